When a StreamCompanion is destroyed while still bound, it waits up to ten seconds for each SRB the driver holds. If an SRB does not come back, it carries on regardless: streams are closed and the binding ends with that request outstanding. The teardown should ask the driver to cancel such SRBs and give them a short time to return before any stream is closed. SRBs that finish within today's wait should see no difference.

The destructor's drain comment says that every SRB sent comes back before the entries go away, but the loop does not ensure that. For each SRB with Sent set and Completions at 0 it calls WaitCompleted with 10000 and drops the result. A request that the driver parks, such as a read on a stream that delivers no data, uses up its ten seconds. The destructor then collects the open streams and closes them as if the request had returned. The companion already has Cancel, which forwards to the driver's cancel entry, and the capture client already cancels slots whose Completions is still 0. The teardown is the place that lacks this step.

I keep the ten-second wait as it is and collect the SRBs for which WaitCompleted returns false. A helper, CancelHeld, then cancels them and waits for them. Cancelling straight away, without the first wait, would be quicker, but it would abort requests that the driver is about to finish, and that changes what the driver goes through in an ordinary teardown. I also prefer cancelling after the whole loop to cancelling inside it, because then every SRB gets its full wait before any cancellation can influence the driver's queue. The cancellation has to come before the closes, so that the driver is asked to give up a read before its stream goes away.

Take two reads, A and B, that the driver never finishes, and a third SRB that was never sent. Today the loop waits ten seconds for A and ten for B, skips the third, and moves on to the closes with A and B still out. With the change the same twenty seconds pass, then A and B are both cancelled. If the driver completes them inside the cancel call, both following waits return at once, because the event stays signalled. If instead A completes after three seconds and B after five, the held list is empty and CancelHeld does nothing.

An SRB may come back while the loop is still waiting for a later one, so CancelHeld checks Completions again before it cancels. A completion can still slip in between that check and the call. The capture client's check has the same window, so the driver's cancel entry probably tolerates an SRB it has just finished, but that should be confirmed. The helper must not hold the companion's mutex_, since the driver may complete the SRB inside the cancel call and recording a completion takes that mutex. A driver that ignores the cancellation costs at most one more second per held SRB, after which teardown continues as it does today. I do not make that case fatal, because closing the stream may still bring the request back.

A test should use a driver entry that parks a read and completes it only on cancel, then destroy the bound companion and check that the cancel arrives once and before SRB_CLOSE_STREAM. A second case should complete the SRB within the wait and check that no cancel is sent. An SRB that was never sent should not be cancelled either.

@@ -16,6 +16,17 @@
 // deadlock.
 std::mutex gCompanionsMutex;
 std::vector<StreamCompanion*> gCompanions;
+
+// Asks the driver to give back SRBs it has kept too long, and waits up to a second for each. All are
+// cancelled before the first wait, so the driver does not start on one while another is waited for.
+// The caller must not hold the companion's mutex_: the driver may complete an SRB inside the cancel
+// call. An SRB that stays out even so is left to the closing of its stream.
+void CancelHeld(StreamCompanion& companion, const std::vector<CompanionSrb*>& held) {
+  for (CompanionSrb* srb : held)
+    // It may have come back by itself while the others were waited for.
+    if (srb->Completions == 0) companion.Cancel(srb);
+  for (CompanionSrb* srb : held) companion.WaitCompleted(srb, 1000);
+}
 
 }  // namespace
 
@@ -121,14 +132,20 @@
 }
 
 StreamCompanion::~StreamCompanion() {
-  // Drain: while bound, every SRB sent comes back before the entries go away; then the streams the driver still
-  // holds an instance of (in their extension area) are closed, as the stream class closes a filter's pins, so
-  // that no instance is left naming a stream object that goes away with the companion.
+  // Drain: while bound, every SRB sent is waited for, and cancelled when the driver keeps it, before the entries
+  // go away; then the streams the driver still holds an instance of (in their extension area) are closed, as the
+  // stream class closes a filter's pins, so that no instance is left naming a stream object that goes away with
+  // the companion.
   if (bound_) {
     // SRBs that were never sent are skipped; their event is never signalled and each would use up
     // the full ten seconds.
+    std::vector<CompanionSrb*> held;
     for (size_t i = 0; i < srbs_.size(); ++i)
-      if (srbs_[i]->Sent && srbs_[i]->Completions == 0) WaitCompleted(srbs_[i].get(), 10000);
+      if (srbs_[i]->Sent && srbs_[i]->Completions == 0 && !WaitCompleted(srbs_[i].get(), 10000))
+        held.push_back(srbs_[i].get());
+    // After the loop, so that each SRB has had its full time to finish undisturbed, and before the
+    // closes, so that the driver is asked to drop a request before its stream goes away.
+    CancelHeld(*this, held);
     std::vector<CompanionStream*> open;
     for (auto& stream : streams_)
       if (stream->Extension[0] != 0) open.push_back(stream.get());
